A webview guest is put into its embedder's window only when it is made. When the embedder later changes windows, its guests stay behind: they still belong to the old window, and their throttling setting goes on counting there. A guest should go along when its embedder moves, when it first gets a window, and when it is taken out of one. It should also leave the window when the embedder's page ends. A guest that script has put in another window must stay there. The offscreen view of a guest inside an offscreen page should know the guest's window too.

The weakness lies in when a guest learns about its window. In the set-up path, a page of kind `kWebview` looks up `OwnerWindowLink::Get(embedder->web_contents())` and passes the result to `SetOwnerWindowForContents`. That is a single read at construction. `SetOwnerWindowForContents` itself deals with one page only: it takes `this` out of the old window, replaces the link on `contents` and updates its own `owner_window_`. Nothing there asks whether the page has guests.

Take an embedder in window A with one guest. The guest starts in A, which is right. Script then moves the embedder to window B. Under the present lines the embedder's `owner_window()` is B, while the guest's is still A. The guest is drawn inside a page that B shows, yet its link names A, and A still holds it as a throttling source. If the guest disallows background throttling, that wish reaches the wrong window. With the new lines both pages report B after the one call.

The opposite order goes wrong as well. If the embedder has no window when the guest is made, the lookup gives null and the guest gets none. When the embedder is then placed in A, the guest stays at null for good unless script places it by hand. With the new lines the embedder moves from null to A, the guest's window also equals null, and so the guest follows into A.

The rule I want is therefore that a guest follows if it shares the window its embedder is leaving, where having no window counts as a shared state. `GoesAlongWith` states that rule. The page must be of kind `kWebview`, its `embedder()` must be the moving page, and its `owner_window()` must equal the window the embedder had so far. The last comparison protects a deliberate choice: a guest that script has put in window C while its embedder sits in A is not equal to A, so a move from A to B leaves it in C.

I considered letting a guest ask its embedder for the window on each read instead of storing it. That would keep the answer to `owner_window()` right, but a window also keeps the page as a throttling source, and the contents carry an `OwnerWindowLink`. Both are pushed state, so something has to run at the time of the move. Going through `SetOwnerWindowForContents` for each guest reuses the one path that already keeps those pieces in step.

A list of guests on the embedder would be another way, but it would need a new member in the class and upkeep whenever a guest comes or goes. The registry already knows the live pages, and each page exposes its embedder. A change of window is a rare event, so a walk over the pages costs little. The walk also works with public accessors alone, which means the helpers can stay file-local.

`GetAll` gives raw pointers, and moving a guest calls into window code, so I do not want to rely on those pointers for the whole loop. `MoveGuests` therefore collects the ids first and looks each one up with `WebPage::FromId` just before using it. An id is never handed out again, so a guest that went away in between gives null and is skipped. The ids are sorted because the order of the registry's map is unspecified, and creation order makes the result repeatable.

An ending guest needs care. Its destructor may already have taken it out of its window, and events can still reach script after that. If a listener moved the embedder at that moment, the guest would be added to a window just before it disappears. `GoesAlongWith` answers false for `is_ending()`, so such a guest is left alone. One that merely waits for its deletion stays in its old window until then.

A guest under construction is the other odd state. Its embedder is probably known before its contents exist, and reading options can run script that moves the embedder. `web_contents()` is then null, and `MoveGuests` passes over the guest. Nothing is lost, because the set-up path reads the embedder's window afterwards and finds the new one.

Guests can themselves embed guests. Since each one is moved through `SetOwnerWindowForContents`, its own guests follow in turn by the same rule. The call happens only when `old != window`, so setting the same window again moves no guest. I put it at the end of the function, after the page's own state is updated, so that the new window has its embedder before it gets the guests.

The end of the embedder belongs to the same feature. Once its contents are gone, nothing shows the guest in that window any more, yet today the guest would remain there as a throttling source. I call `MoveGuests(this, window, nullptr)` in `OnContentsDestroyed`, ahead of the `HasWrapper()` return, so it happens for a page without a wrapper too. Any listener that hears of the end then already finds the guests without a window. A guest in a window of its own keeps it here as well.

The offscreen view is a smaller gap in the same function. A guest inside an offscreen page gets an `OffscreenContentsView` of its own, but its kind stays `kWebview`. The present condition, `IsOffscreen() && offscreen_view_`, is therefore false for it, and the view is never told a window. Such a guest can have `owner_window()` equal to A while its view's `owner_window()` is null. Testing `offscreen_view_` alone covers both kinds of page, and a page without a view is unaffected. The view is made before the guest's set-up places it in a window, so it gets the starting window too.

Callers will notice the difference in what a guest reports. The script binding that sets a page's owner window goes through `SetOwnerWindowForContents`, so one call on an embedder now changes its guests as well. Code that already moves each guest by hand after the embedder keeps working, since the guest is simply set to the window it is in. I still have to check that no caller counts on a guest staying in the old window, though that seems unlikely.

Tests should pin down a move from A to B with a guest in A, which must end in B, and with a guest in C, which must stay in C. They should cover an embedder that goes from no window to A and back to none, with the guest following both times. A nested guest should end up in the same window as the outermost page. Ending the embedder should leave a surviving guest with a null `owner_window()`. Finally, a guest of an offscreen embedder should have a view whose `owner_window()` matches its own, both at the start and after a move.

@@ -6,6 +6,9 @@
  * pass through EmitDecorated, whose scopes hold back a deletion asked for by a listener. Destroy
  * leads through DeleteNow to the destructor, which meets the platform's own WebContentsDestroyed
  * in OnContentsDestroyed, where the destroyed event is sent once.
+ * A webview guest shares the window of its embedder: it starts there, goes along when the embedder
+ * changes windows and leaves when the embedder's page ends. A guest that script has put in another
+ * window stays where it is.
  */
 #include "browser/api/page/web_page.h"
 
@@ -252,7 +255,8 @@
     if (WebPage* embedder = embedder_.get()) {
       guest_delegate_ = std::make_unique<GuestPageDelegate>(embedder->web_contents(), this);
       // A guest inside an offscreen page paints through a view of its own while kind_ stays
-      // kWebview.
+      // kWebview. The view hears of its window from SetOwnerWindowForContents, like the view of an
+      // offscreen page.
       if (embedder->IsOffscreen()) {
         offscreen_view_ = std::make_unique<OffscreenContentsView>(false, paint);
         offscreen_view_->SetWebContents(contents.get());
@@ -322,7 +326,8 @@
   InitZoomController(options);
   ApplyUserAgent(raw);
   if (kind_ == PageKind::kWebview) {
-    // A guest starts in the window that owns its embedder, if there is one.
+    // A guest starts in the window that owns its embedder, if there is one. Without one it waits:
+    // the embedder takes its guests along when it is put in a window, and on each later move.
     if (WebPage* embedder = embedder_.get()) {
       if (HostWindow* window = OwnerWindowLink::Get(embedder->web_contents()))
         SetOwnerWindowForContents(raw, window);
@@ -490,15 +495,55 @@
 
 // ---- Owner window ----------------------------------------------------------------
 
+namespace {
+
+// Whether `page` is a guest that goes along when `embedder` leaves `from`, the window that the
+// embedder was in so far (null: it was in none).
+bool GoesAlongWith(const WebPage* page, const WebPage* embedder, const HostWindow* from) {
+  if (page->kind() != PageKind::kWebview || page->embedder() != embedder) return false;
+  // The destructor of an ending guest may have taken it out of its window already, so it must not
+  // be added to another one.
+  if (page->is_ending()) return false;
+  // A guest in a different window was put there by script and stays. Two pages without a window
+  // count as being together, so a guest made before its embedder had a window follows into the
+  // first one.
+  return page->owner_window() == from;
+}
+
+// Takes the guests that share `from` with `embedder` to the window `to`; null takes them out of
+// `from` only. The guests of a guest follow in turn, since each guest is moved through
+// SetOwnerWindowForContents.
+void MoveGuests(const WebPage* embedder, const HostWindow* from, HostWindow* to) {
+  // Ids instead of the snapshot's pointers: the windows are called between two guests, and an id
+  // whose page has gone meanwhile leads to null.
+  std::vector<int32_t> ids;
+  for (const WebPage* page : WebPage::GetAll())
+    if (GoesAlongWith(page, embedder, from)) ids.push_back(page->GetId());
+  // The registry's map has no order of its own; by id the guests move in the order they were made.
+  std::sort(ids.begin(), ids.end());
+  for (int32_t id : ids) {
+    WebPage* guest = WebPage::FromId(id);
+    if (!guest) continue;
+    // A guest still under construction has no contents yet. It is skipped here and reads its
+    // embedder's window in InitFromContents.
+    if (WebContents* contents = guest->web_contents())
+      guest->SetOwnerWindowForContents(contents, to);
+  }
+}
+
+}  // namespace
+
 void WebPage::SetOwnerWindow(HostWindow* window) {
   WebContents* inspected = devtools_host_ ? devtools_host_->GetInspectedContents() : nullptr;
   SetOwnerWindowForContents(inspected, window);
 }
 
 void WebPage::SetOwnerWindowForContents(WebContents* contents, HostWindow* window) {
+  // Kept for the guests at the end, when owner_window_ already names the new window.
+  HostWindow* const old = owner_window_.get();
   // The old window drops this page before the new one takes it, so the page is not a throttling
   // source of two windows at once.
-  if (HostWindow* old = owner_window_.get()) old->RemoveThrottlingSource(this);
+  if (old) old->RemoveThrottlingSource(this);
   // The link names one window: a page moving to another window must not
   // keep naming the old one, so the old link goes first.
   OwnerWindowLink::Remove(contents);
@@ -510,7 +555,11 @@
   } else {
     owner_window_ = {};
   }
-  if (IsOffscreen() && offscreen_view_) offscreen_view_->SetOwnerWindow(window);
+  // The view alone decides, not the kind: a guest of an offscreen page has a view as well.
+  if (offscreen_view_) offscreen_view_->SetOwnerWindow(window);
+  // Last, so the new window has the embedder before its guests. Setting the same window again
+  // moves no guest.
+  if (old != window) MoveGuests(this, old, window);
 }
 
 void WebPage::SetBackgroundThrottling(bool allowed) {
@@ -812,6 +861,10 @@
   // Nothing of the platform page reaches script after its end.
   event_router_.reset();
   if (guest_delegate_) guest_delegate_->StopObservingEmbedderZoom();
+  // Nothing shows this page's guests in its window any more, so they leave it before script hears
+  // of the end. This page's weak pointers are still valid here, so the guests still name it as
+  // their embedder.
+  if (HostWindow* window = owner_window_.get()) MoveGuests(this, window, nullptr);
   if (!HasWrapper()) return;
   v8::HandleScope scope(isolate_);
   v8::Local<v8::Object> wrapper;
